The face choice tests claim more than they check. The row named "disabled wins over pressed and over" disables the button before moving the mouse, so the button is never disabled, pressed and hovered together, and a wrong order of precedence would still pass. The shifted face test also gives the wrong bottom row for the red block and never checks that row before the shift. We want the precedence of disabled, pressed and mouse-over checked with those states really combined, and the block's bottom row checked before and after the shift, with names and comments that match.

The row "disabled wins over pressed and over" is meant to prove an order of precedence, but it cannot do so. `FaceChoice` applies `setDown(pressed)`, then `setEnabled(!disabled)`, and only then moves the mouse. Its own check on `MouseInside()` expects `inside && !disabled`, so for this row the test itself requires that the mouse is not inside. The "over" half of the row name is therefore never in play.

The "pressed" half is very likely missing too. `QAbstractButton` releases a button that is down when it becomes disabled, and `TColorBtn` probably forwards its `changeEvent` to that base class. If so, `DrawState()` reports `Disabled` true and `Pressed` false by the time `ChooseFace` sees it. In effect the row then repeats the plain "disabled" row with `ShiftOnOver` switched on.

A concrete mistake shows the cost. Suppose `ChooseFace` looked at `Pressed` before `Disabled`. With the present row the state most likely arrives with `Pressed` false, so the result is still the disable face, 'X', and the test passes. With a state that has both flags set, the same mistake returns the down face, 'D', where 'X' is expected, and the test fails. The same holds for a mistake that lets the mouse-over state win over the disabled one, because the mouse is never inside a disabled button here.

I first consider reordering the calls in `FaceChoice`, so that the mouse moves before the button is disabled and `setDown` comes last. That makes the result depend on how the widget treats a mouse that is already inside when it is disabled, and on what `DrawState` reports for a disabled button that is forced down. I would have to check both. It would also disturb the present statement that a disabled button does not report the mouse inside after a move, which is worth keeping.

`ChooseFace` offers a cleaner way, because it takes a `TButtonDrawState` as an argument. A test can fill in `Pressed` and `Disabled` by hand while the button itself stays enabled and accepts the mouse move. The `FaceRect` test for `TBitmapBtn` already builds its state this way, so the approach is familiar in these tests. The header documents the order as first match winning: disabled, pressed, mouse over, normal. That is exactly what the new rows can expect.

So I add `FacePrecedence` with five rows: over alone, pressed and over, disabled and pressed, disabled and over, and all three together. The button has all four faces set and `SetShiftOnOver(true)`, so a wrong winner shows up in the face, and a leaking shift shows up in `Shifted`. For the last row the state has `Disabled` and `Pressed` true and `MouseInside()` is checked to be true, and the expected result is 'X' without a shift. The over-alone row expects 'O' with a shift, which proves that the hover and shift settings really are active in this setup.

The old row stays, because the sequence it runs is still a legitimate case: a button set down, then disabled, then crossed by the mouse must show the disable face. Only its name changes, so that it describes that sequence. The comment above the table also stops claiming the order of precedence for these rows and points to the new test. While I am there, I limit its remark about a missing normal face to the normal state, since the row that sets only the over face runs without the mouse inside.

Both tests need to turn the returned pointer into something comparable. `FaceChoice` does this with a local `QHash` from letters to addresses, plus a branch for the null case. I move that into a small helper, `FaceLetter`, which still compares addresses and returns "-" for a null picture. A pointer to anything other than the four face members gives "?", which equals no expected value, so the check is as strict as before. A failure also prints two letters instead of two addresses.

The shifted face test has a related fault. Its comment says the red block spans y 2..6 and, after moving one pixel up, y 1..6, which cannot both be right. `Framed` with a margin of 2 on the default 20 x 10 picture fills `QRect(2, 2, 16, 6)`, so the rows are 2 to 7 before the shift and 1 to 6 after it. The comment relies on row 7 being red before the mouse arrives, yet the test checks only (2,2) and (1,1) at that point.

That gap matters for the later check that (16,7) is fuchsia. If row 7 were never painted red, that check would pass without showing any movement. I therefore check (10,7) red and (10,8) fuchsia before the move, then (10,6) red and (10,7) fuchsia after it. At (10,7) the colour goes from red to fuchsia, so the bottom edge demonstrably moves up by one row.

I choose column 10 rather than the corner column 16 for these checks. With `FocusRect` on, which is the default, the shaped buttons can draw six-pixel marks at the four corners, and whether the window already has focus at the first grab may vary by platform. The middle of the bottom edge should stay clear of those marks, so the new checks rest on the face alone. The existing checks at (1,1) and (16,7) stay as they are.

None of this asks for a change in the button classes. The expected values follow from the documented order in `ChooseFace` and from the geometry of `Framed`. What the tests should pin down is the winner for each combination of the three states, that the shift belongs to the mouse-over state alone, and the exact row where the drawn block ends before and after the shift.

@@ -53,6 +53,18 @@
     }
 };
 
+// The face a choice points at, by address: N, O, D or X as in FaceChoice_data, '-' for none and
+// '?' for a picture that is none of the button's faces.
+QString FaceLetter(const TTrifaceBtn& btn, const TTrifaceBtn::TFaceChoice& choice)
+{
+    if (choice.Picture == nullptr) return "-";
+    if (choice.Picture == &btn.Face()) return "N";
+    if (choice.Picture == &btn.FaceOver()) return "O";
+    if (choice.Picture == &btn.FaceDown()) return "D";
+    if (choice.Picture == &btn.FaceDisable()) return "X";
+    return "?";
+}
+
 // A move with no buttons held; the button counts it as the mouse being inside, with no separate
 // enter event.
 void MoveMouse(QWidget& w, QPoint pos)
@@ -69,6 +81,8 @@
 private slots:
     void FaceChoice_data();
     void FaceChoice();
+    void FacePrecedence_data();
+    void FacePrecedence();
     void ShiftedFaceIsDrawnUpAndLeft();
     void NoFaceAtAllPaintsAsColorBtn();
     void DisabledButtonShowsDisableFace();
@@ -98,10 +112,11 @@
 };
 
 // faces lists which of normal (N), over (O), down (D) and disable (X) are set; expect is the face
-// ChooseFace returns and shifted whether it is drawn offset. Disabled beats pressed, and pressed
-// beats over; a missing face falls back to normal, and with no normal face the choice is null even
-// if the over face exists. The shift applies only to the over state, even when it falls back to
-// normal.
+// ChooseFace returns and shifted whether it is drawn offset. The states are set on the widget
+// itself, which cannot be disabled and under the mouse at once; FacePrecedence combines them. A
+// missing face falls back to normal, and in the normal state with no normal face the choice is
+// null even if the over face exists. The shift applies only to the over state, even when it falls
+// back to normal.
 void TstTrifaceBtn::FaceChoice_data()
 {
     QTest::addColumn<bool>("disabled");
@@ -120,7 +135,7 @@
     QTest::newRow("pressed") << false << true << true << true << "NODX" << "D" << false;
     QTest::newRow("pressed without down face") << false << true << false << false << "NOX" << "N" << false;
     QTest::newRow("disabled") << true << false << false << false << "NODX" << "X" << false;
-    QTest::newRow("disabled wins over pressed and over") << true << true << true << true << "NODX" << "X" << false;
+    QTest::newRow("set down, disabled, then mouse moved") << true << true << true << true << "NODX" << "X" << false;
     QTest::newRow("disabled without disable face") << true << false << false << false << "NOD" << "N" << false;
     QTest::newRow("only over face, normal state") << false << false << false << false << "O" << "-" << false;
     QTest::newRow("nothing set") << false << false << true << false << "" << "-" << false;
@@ -154,18 +169,57 @@
     // ChooseFace works from a DrawState snapshot and returns a pointer to one of the face members,
     // so addresses are compared, not pixels.
     const TTrifaceBtn::TFaceChoice choice = btn.ChooseFace(btn.DrawState());
-    const QHash<QChar, const QPixmap*> faceOf = {
-        {'N', &btn.Face()}, {'O', &btn.FaceOver()}, {'D', &btn.FaceDown()}, {'X', &btn.FaceDisable()}};
-    if (expect == "-")
-        QVERIFY(choice.Picture == nullptr);
-    else
-        QCOMPARE(choice.Picture, faceOf.value(expect.at(0)));
+    QCOMPARE(FaceLetter(btn, choice), expect);
     QCOMPARE(choice.Shifted, shifted);
 }
 
-// The red block spans x 2..17 and y 2..6, as (2,2) red and (1,1) fuchsia show. Drawn one pixel up
-// and left it spans x 1..16 and y 1..6, so (1,1) turns red and (16,7), red before, becomes
-// fuchsia.
+// Disabled beats pressed, and pressed beats over. All four faces are set and the over face is
+// shifted, so a wrong winner shows in the face or in the shift.
+void TstTrifaceBtn::FacePrecedence_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("expect");
+    QTest::addColumn<bool>("shifted");
+    QTest::newRow("over alone") << false << false << true << "O" << true;
+    QTest::newRow("pressed and over") << false << true << true << "D" << false;
+    QTest::newRow("disabled and pressed") << true << true << false << "X" << false;
+    QTest::newRow("disabled and over") << true << false << true << "X" << false;
+    QTest::newRow("disabled, pressed and over") << true << true << true << "X" << false;
+}
+
+// The state is built by hand and the button stays enabled, so that it takes the mouse move and all
+// three conditions can hold together.
+void TstTrifaceBtn::FacePrecedence()
+{
+    QFETCH(bool, disabled);
+    QFETCH(bool, pressed);
+    QFETCH(bool, inside);
+    QFETCH(QString, expect);
+    QFETCH(bool, shifted);
+    TTrifaceBtn btn;
+    btn.resize(85, 21);
+    btn.SetFace(Solid(Qt::red));
+    btn.SetFaceOver(Solid(Qt::green));
+    btn.SetFaceDown(Solid(Qt::blue));
+    btn.SetFaceDisable(Solid(Qt::gray));
+    btn.SetShiftOnOver(true);
+    btn.show();
+    if (inside)
+        MoveMouse(btn, QPoint(10, 10));
+    QCOMPARE(btn.MouseInside(), inside);
+    TButtonDrawState state;
+    state.Pressed = pressed;
+    state.Disabled = disabled;
+    const TTrifaceBtn::TFaceChoice choice = btn.ChooseFace(state);
+    QCOMPARE(FaceLetter(btn, choice), expect);
+    QCOMPARE(choice.Shifted, shifted);
+}
+
+// The red block spans x 2..17 and y 2..7. Drawn one pixel up and left it spans x 1..16 and y 1..6,
+// so (1,1) turns red and row 7, red before, becomes fuchsia. The bottom edge is checked at x 10,
+// away from the corners where focus marks may be drawn.
 void TstTrifaceBtn::ShiftedFaceIsDrawnUpAndLeft()
 {
     TTrifaceBtn btn;
@@ -176,9 +230,13 @@
     QImage before = btn.grab().toImage();
     QCOMPARE(before.pixelColor(2, 2), QColor(Qt::red));
     QCOMPARE(before.pixelColor(1, 1), Fuchsia);
+    QCOMPARE(before.pixelColor(10, 7), QColor(Qt::red));
+    QCOMPARE(before.pixelColor(10, 8), Fuchsia);
     MoveMouse(btn, QPoint(5, 5));
     const QImage after = btn.grab().toImage();
     QCOMPARE(after.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(after.pixelColor(10, 6), QColor(Qt::red));
+    QCOMPARE(after.pixelColor(10, 7), Fuchsia);
     QCOMPARE(after.pixelColor(16, 7), Fuchsia); // was red, the face moved away
 }
 
